The random-click window test hangs if a click ever opens a modal window that is not a message box. It should fail instead, naming that window's class and the event that opened it. Unknown box messages should likewise be reported at their event, before later failures can hide them.

The zero-interval repondeur timer casts QApplication::activeModalWidget() to QMessageBox and returns when the cast gives null. That return covers two different situations: no modal widget is up, or one is up that is not a message box. In the second case nothing ever closes the widget. attendsSansBoite() runs the event loop until no modal widget is open, so the loop in singe never gets past that event. The test then stalls without saying what opened, when it ought to report exactly this kind of surprise.

I separate the two situations. The timer first takes the modal widget as it is and returns only when there is none or it is not yet visible. If the visible widget is not a QMessageBox, its class name goes into messagesInconnus and it is closed unanswered. repondAuxBoites already treats foreign modal widgets this way, so the two helpers agree. I don't call repondAuxBoites here because this timer also checks the window behind each box and counts the "Bravo !" boxes across the whole run.

Recording the name is not enough while messagesInconnus is only examined after the loop. A state or text mismatch at the same event or a later one would end the test first, and the recorded name would be lost. I therefore move that check to just after attendsSansBoite(), ahead of the mismatch check, and give it the same "after event" prefix. The check is as strict as before, because every event, including the last, is followed by it. I test the list itself for emptiness, not the joined text, since a single box with an empty text would join to an empty string.

Suppose event 120 opens a plain QDialog. At present the timer keeps returning and the run stalls; with the change it fails with "after event 120: not a message box: QDialog". A QMessageBox saying "Oops" at event 50 now fails there with "after event 50: Oops", where today the run carries on and the final message gives no event number. Known messages follow the same path as before. A widget that refuses to close would still block the run, which I accept as out of scope.

@@ -247,9 +247,17 @@
         QTimer repondeur;
         repondeur.setInterval(0);
         connect(&repondeur, &QTimer::timeout, this, [this] {
-            auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!boite || !boite->isVisible())
+            auto* modale = QApplication::activeModalWidget();
+            if (!modale || !modale->isVisible())
                 return;
+            auto* boite = qobject_cast<QMessageBox*>(modale);
+            // Anything else would stay up and hold the run for ever: noted, then closed unanswered.
+            if (!boite) {
+                messagesInconnus << QStringLiteral("not a message box: ")
+                                        + QString::fromLatin1(modale->metaObject()->className());
+                modale->close();
+                return;
+            }
             ++boites;
             bravos += boite->text() == QLatin1String("Bravo !");
             // Behind a box the window is in a state too; behind the instruction, in the statement.
@@ -267,11 +275,13 @@
             const Affichage avant(*commandes);
             unEvenement();
             attendsSansBoite();
+            // Before the state: an unknown box may well be what upset it.
+            const QString inconnus = messagesInconnus.join(QLatin1String(" | "));
+            QVERIFY2(messagesInconnus.isEmpty(), qPrintable(QStringLiteral("after event %1: %2").arg(n).arg(inconnus)));
             const QString ecart = ecartAUnEtat(*Fm, *commandes) + ecartTextes(*commandes, avant, Affichage(*commandes));
             QVERIFY2(ecart.isEmpty(), qPrintable(QStringLiteral("after event %1: %2").arg(n).arg(ecart)));
         }
         repondeur.stop();
-        QVERIFY2(messagesInconnus.isEmpty(), qPrintable(messagesInconnus.join(QLatin1String(" | "))));
         QVERIFY2(ecartsDerriere.isEmpty(), qPrintable(ecartsDerriere.join(QLatin1String(" | "))));
         qInfo("%d boxes, %d Bravo", boites, bravos);
         QVERIFY(boites > 0);
